The editor tests cover a first save and saving again to the same file, but nothing triggers Save As. If Save As left the document attached to its old file, or changed the document when the user cancelled the file prompt, the tests would still pass, and users could overwrite a file they meant to keep.

Please cover Save As for a document that already has a file. After a successful Save As, the old file is untouched and later saves go to the new file. After a cancelled one, the file, text, title, unsaved changes and recent list stay as they were.

The tests around saving end with a document that has kept its path: the last check before newEmptiesTheView() says that the one file prompt is that of the first save. That covers Save on an untitled document and Save again on the same file. No test slot triggers ID_FILE_SAVE_AS, so the one command that moves an open document from one file to another has no behavioural check, and the summary at the top of the file does not mention it either.

The gap matters because a fault in Save As is quiet. Suppose the editor writes the new file correctly but keeps the old path. The user sees a good copy on disk, goes on typing, presses Save and overwrites the file that Save As was meant to leave alone. The tests as they stand would not notice. They would also not notice if a cancelled Save As marked the document as saved, after which the user could close the window and lose the changes without being asked.

I want two tests, because success and cancelling promise opposite things. The first opens water.txt holding "water", so the screen shows kWater, and then saves as copy.txt. The new file must hold kWater in UTF-8, while water.txt must still hold "water". Translation helps here: the text on screen differs from the bytes that were opened, so a write to the wrong file shows up in the contents. The title has to become "copy.txt - flerpomaat", and the recent list has to hold copy.txt before water.txt, since that list takes files that are saved as well as files that are opened, newest first.

Checking the title alone would not prove that the document has moved. The test therefore types " koud" and uses plain Save. If the path had stayed at water.txt, copy.txt would still hold the bytes for "watâh" without the typed text, and water.txt would have changed; both comparisons would fail. With the path moved, copy.txt holds the text that was on screen just before the save, and water.txt still holds "water". The list of file prompts must contain a single SaveAs entry, which shows that the second save asked for no name.

I take the expected bytes from the view before that second save instead of writing them out as a literal. A save translates the view again afterwards, so reading the view later would compare the file with a text that may have changed. A literal would also depend on where the caret stands after the translation, which has nothing to do with Save As.

For the cancelled case the document must carry a change, otherwise isModified() would have nothing to preserve. The test opens water.txt, types " koud", remembers the screen text and lets the file prompt return an empty name, which is how UserPrompts reports a cancel. Afterwards water.txt still holds "water", the screen text is the remembered one, the document is still modified and the recent list has its one entry. The title should read "water.txt - flerpomaat*". I poll for it with QTRY_COMPARE, because the mark may reach the window only after events have been processed. No message may appear either, since cancelling is the user's own choice and not an error.

Both tests queue a file name and then trigger the command, in that order, because the prompt is answered while trigger() runs. A small saveAs() helper beside typeInto() and key() keeps that order in one place and makes the empty name readable as a cancel. I trigger the command through its action and do not call the document directly, so the connection from the menu command is tested as well.

I leave out saving over a file that already exists. Whether and how the editor asks in that case probably depends on both the file dialog and the document's own overwrite check, and the recorder replaces the dialog. Such a test would need its own expectations about who asks. The two tests here use a new name and a cancelled prompt, whose outcomes follow from the documented behaviour of Save As. The summary at the top of the file should name Save As too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The editor as a user meets it: start-up, opening, saving, New, Peest,
+// The editor as a user meets it: start-up, opening, saving, Save As, New, Peest,
 // Spelling, refused and failed files, the recent-file list across restarts
 // beside the user's words, drops, the bars and their toggles, and the menu,
 // toolbar, keys, prompts and indicators against the resource tables.
@@ -61,6 +61,8 @@
     void openShowsTheTranslatedFileUnmodified();
     void ctrlAOpensAFileAndSelectsNothing();
     void saveWritesTheScreenTextThenTranslatesAgain();
+    void saveAsMovesTheDocumentToTheNewFile();
+    void cancelledSaveAsChangesNothing();
     void newEmptiesTheView();
     void pasteReplacesTheWholeTextInOneUndoStep();
     void pasteWithAnEmptyClipboardChangesNothing();
@@ -101,6 +103,11 @@
     void trigger(int command) { frame()->commands().action(command)->trigger(); }
     void typeInto(const QString& text);
     void key(QKeyCombination combination);
+    // Runs Save As with `path` as the answer to its file prompt; an empty path cancels the prompt.
+    void saveAs(const QString& path) {
+        prompts_->file_names.push_back(path);
+        trigger(res::ID_FILE_SAVE_AS);
+    }
 
     // The cast is unchecked and relies on the app's frame being a CMainFrame. Before start() there
     // is no app, so neither this nor the accessors below may be used.
@@ -250,6 +257,43 @@
     QCOMPARE(read_file(path), kWater.toUtf8());
     // The one file prompt is that of the first save; the document has kept its path since.
     QCOMPARE(prompts_->file_prompts.size(), 1);
+}
+
+void EditorTest::saveAsMovesTheDocumentToTheNewFile() {
+    const QString original = write("water.txt", "water");
+    const QString copy = config_->path("copy.txt");
+    start(open_file(original));
+    saveAs(copy);
+    // The new file gets the text on the screen, which differs from the bytes that were opened.
+    QCOMPARE(read_file(copy), kWater.toUtf8());
+    QCOMPARE(read_file(original), QByteArray("water"));
+    QCOMPARE(shownTitle(), QString("copy.txt - flerpomaat"));
+    QCOMPARE(app_->recentFiles()->entries(), QStringList({copy, original}));
+
+    // A plain save now goes to the new file, unasked. The expected text is taken before the save,
+    // which translates the view again.
+    typeInto(" koud");
+    const QByteArray shown = view()->wholeText().toUtf8();
+    trigger(res::ID_FILE_SAVE);
+    QCOMPARE(read_file(copy), shown);
+    QCOMPARE(read_file(original), QByteArray("water"));
+    QCOMPARE(prompts_->file_prompts, QList{FileNamePrompt::SaveAs});
+}
+
+void EditorTest::cancelledSaveAsChangesNothing() {
+    const QString path = write("water.txt", "water");
+    start(open_file(path));
+    typeInto(" koud");
+    const QString typed = view()->wholeText();
+    saveAs(QString());
+    QCOMPARE(prompts_->file_prompts, QList{FileNamePrompt::SaveAs});
+    // Cancelling is the user's own choice, so no message follows it.
+    QVERIFY(prompts_->prompts.isEmpty());
+    QCOMPARE(read_file(path), QByteArray("water"));
+    QCOMPARE(view()->wholeText(), typed);
+    QVERIFY(document()->isModified());
+    QCOMPARE(app_->recentFiles()->entries(), QStringList{path});
+    QTRY_COMPARE(shownTitle(), QString("water.txt - flerpomaat*"));
 }
 
 void EditorTest::newEmptiesTheView() {
